The tests follow a conversion of 2500 lines, but not the run a user meets with a small text database, where the first batch is also the last. A refused batch is only tried with lines still left over, so a mix-up that reported a refused final batch as a completed run would go unnoticed. Please cover single-batch runs, successful and refused: how the run ends, the progress percentage and text, the batch log lines, and the finished line when the run takes under a second. Existing checks must stay as they are.

The run-end rows describe a text of 2500 lines: a committed batch at 1000 ends nothing, a committed batch at 2500 gives TRunEnd::Completed, and a refused batch at 1000 gives TRunEnd::Refused. The refused row has wParam 1000 and lParam 2500, so its two numbers differ. The one batch row where done equals total is a committed one. No row says what happens when the numbers are equal and the message is kMsgBatchFailed.

That combination is ordinary. The worker takes 1000 lines per batch, so any text of up to 1000 lines has a single batch, and its only message carries the line count in both numbers. If the database refuses such a batch, the message says failed while the numbers say done. The same happens when the last of several batches is refused. Telling the user that the conversion completed would be the worst answer here, because that batch has been rolled back.

A concrete mistake shows the gap. Suppose RunEndOf, given either batch message, compared wParam with lParam before it looked at which of the two it was. For a refused 1000 of 2500 the numbers differ, it would go on to the message and return Refused, and the present row would pass. For a refused 300 of 300 it would return Completed, and no present row would object. With the new rows, both 300 of 300 and 2500 of 2500 with kMsgBatchFailed must give Refused, so that order of conditions fails at once.

On the committed side I want the edge of a single batch pinned as well. 1000 of 1000, 300 of 300 and 1 of 1 all complete the run, and 1000 of 1001 does not, because one line is left for a second batch. The last pair matters because a rule that took a batch of fewer than 1000 lines as the final one would miss a text of exactly 1000 lines, and a rule that took the first full batch as the end would stop too early at 1001.

The other texts of a short run belong to the same change. While its only batch is under way, nothing is done and the bar shows 0%. I use 999 ms for that row, since the existing rows already show that no estimate appears at that age. I deliberately leave out zero lines done after a second or more: the present rows do not settle whether an estimate appears there, and I would be guessing at a rule. Once the batch is committed, 300 of 300 after 40 ms and 1 of 1 after 0 ms both read 100% with no time left. The second row also covers a run that ends before the clock has moved.

For the log, ProgressLogLine is now compared for 1000 of 2500 in both outcomes. I add 300 of 300 in both outcomes and 1 of 1 committed. The refused line must still say 失败 although its numbers are equal, which is the log's counterpart of the run-end case. The total has to be printed even when it repeats the first number.

The finished line is checked with 12345 ms, which reads 12.3. A single batch can take far less than a second, so I add 40 ms, which must read 0.0, and 900 ms, which must read 0.9. Both keep the leading zero and the one decimal. I stay away from values halfway between two tenths, because the rounding of those is not something the present check settles.

I considered a separate slot that walks through one short run from start to end. The data tables already have the right columns, though, and a row in each names its failing case directly, while a combined slot would stop at its first mismatch. So the rows go beside their longer counterparts, and only the finished line, which has no table, gets two more direct comparisons. The existing rows and comments remain true, and nothing outside the tests has to change.

@@ -134,6 +134,19 @@
     // A committed batch ends the run only when done equals total, here 2500 of 2500.
     QTest::newRow("the last batch") << committed << 2500 << 2500 << TRunEnd::Completed;
     QTest::newRow("a refused batch") << int(ipmdb::engine::kMsgBatchFailed) << 1000 << 2500 << TRunEnd::Refused;
+    // Up to 1000 lines make a single batch, so the first message of a short text has done equal to
+    // total and ends the run.
+    QTest::newRow("the only batch, full") << committed << 1000 << 1000 << TRunEnd::Completed;
+    QTest::newRow("the only batch, not full") << committed << 300 << 300 << TRunEnd::Completed;
+    QTest::newRow("the only batch, one line") << committed << 1 << 1 << TRunEnd::Completed;
+    // One line more than a full batch leaves a second batch to come.
+    QTest::newRow("a full batch with one line left") << committed << 1000 << 1001 << TRunEnd::None;
+    // Done equals total for a refused last batch too. The message decides, not the numbers: a batch
+    // that was rolled back does not complete the run.
+    QTest::newRow("the only batch, refused")
+        << int(ipmdb::engine::kMsgBatchFailed) << 300 << 300 << TRunEnd::Refused;
+    QTest::newRow("the last of several batches, refused")
+        << int(ipmdb::engine::kMsgBatchFailed) << 2500 << 2500 << TRunEnd::Refused;
     // Any message other than the two batch messages ends nothing.
     QTest::newRow("another message") << committed + 2 << 1 << 1 << TRunEnd::None;
   }
@@ -163,6 +176,12 @@
     // 530000 is under one percent, so the text shows 0%.
     QTest::newRow("minutes") << qint64(1000) << qint64(530000) << qint64(1000) << 0 << "0%，剩余约 8 分 49 秒";
     QTest::newRow("done") << qint64(2500) << qint64(2500) << qint64(5000) << 100 << "100%";
+    // A text of one batch goes from 0% straight to 100%. No line is done while the batch is under
+    // way, and under a second no time left is shown.
+    QTest::newRow("the only batch under way") << qint64(0) << qint64(300) << qint64(999) << 0 << "0%";
+    QTest::newRow("the only batch done") << qint64(300) << qint64(300) << qint64(40) << 100 << "100%";
+    // A single line can be done before the clock has moved by a millisecond.
+    QTest::newRow("one line done at once") << qint64(1) << qint64(1) << qint64(0) << 100 << "100%";
     // A total of zero reports 100% and no time left.
     QTest::newRow("no line at all") << qint64(0) << qint64(0) << qint64(0) << 100 << "100%";
   }
@@ -300,6 +319,17 @@
                                << QStringLiteral("加载第[1000/2500]条记录成功,时间 - [12:08:27]");
     QTest::newRow("failed") << int(ipmdb::engine::kMsgBatchFailed) << 1000 << 2500
                             << QStringLiteral("加载第[1000/2500]条记录失败,时间 - [12:08:27]");
+    // The only batch of a short text has the same number twice. Both are printed, and a refused
+    // batch is reported as failed although its numbers are equal.
+    QTest::newRow("the only batch, committed")
+        << int(ipmdb::engine::kMsgBatchCommitted) << 300 << 300
+        << QStringLiteral("加载第[300/300]条记录成功,时间 - [12:08:27]");
+    QTest::newRow("the only batch, failed")
+        << int(ipmdb::engine::kMsgBatchFailed) << 300 << 300
+        << QStringLiteral("加载第[300/300]条记录失败,时间 - [12:08:27]");
+    QTest::newRow("one line, committed")
+        << int(ipmdb::engine::kMsgBatchCommitted) << 1 << 1
+        << QStringLiteral("加载第[1/1]条记录成功,时间 - [12:08:27]");
     // Both numbers are printed as signed ints, down to -2147483648, the smallest int.
     QTest::newRow("negative numbers keep their sign")
         << int(ipmdb::engine::kMsgBatchCommitted) << -5 << -2147483647 - 1
@@ -324,6 +354,12 @@
     // %1 in the path stays as literal text.
     QCOMPARE(FinishedLogLine(2500, 12345, QStringLiteral("/tmp/%1.MDB")),
              QStringLiteral("转换完成：2500 条记录，用时 12.3 秒 → /tmp/%1.MDB"));
+    // A run of one batch can end within a second. The leading zero and the one decimal stay, so
+    // 40 ms reads 0.0 and 900 ms reads 0.9.
+    QCOMPARE(FinishedLogLine(300, 40, QStringLiteral("/tmp/库.MDB")),
+             QStringLiteral("转换完成：300 条记录，用时 0.0 秒 → /tmp/库.MDB"));
+    QCOMPARE(FinishedLogLine(1, 900, QStringLiteral("/tmp/库.MDB")),
+             QStringLiteral("转换完成：1 条记录，用时 0.9 秒 → /tmp/库.MDB"));
   }
 
   // Chinese is the default, with Qt's own Chinese for its buttons; an English locale gets the
